The code that puts texts into the widgets repeats itself. The check box binding decides twice whether the control has a caption, and converts that caption twice, to build the visible text and the accessible name. The check box, line edit and value box bindings also each spell out their own comparison before setText. A change to how a caption is joined can therefore easily reach one text and miss the other. State each of these rules once for these bindings, and keep the resulting texts, accessible names, shortcuts and cursor positions exactly as they are today.

CheckBoxBinding::show builds two strings from the same parts. The visible text is caption_, followed by a colon, a space and the control's caption with its ampersands doubled. The accessible name is caption_ without ampersands, followed by the same separator and the unescaped caption. Each string has its own conditional on caption.isEmpty(), and to_qt(box_.caption()) is called once for the test and the visible text, and again for the name. Nothing ties the two conditionals together, so a new separator could be put into one and forgotten in the other.

The second repetition is the comparison before setText. The check box returns early when widget_.text() already equals the new text, the line edit lambda in TextBinding skips setText in the same case, and ValueBinding::show does so for edit_. All three express one rule: do not rewrite a text that the widget already holds. The rule matters because QLineEdit::setText moves the cursor and drops the selection, while a new text on a button installs its mnemonic's shortcut again.

I put both rules into small functions in an unnamed namespace at the top of the file. with_suffix joins a caption and an optional second part, and update_text compares, writes and answers whether it wrote. They need no state of a binding, so the class declarations stay as they are. update_text is a template because QCheckBox and QLineEdit both offer text() and setText() but share no base class that declares them. The check box needs the returned bool to decide whether the shortcut and the accessible name have to be set again; the other two callers can ignore it.

Take a check box whose caption_ is "&Filter" and whose control has the caption "A&B". The present lines give the visible text "&Filter: A&&B" and the accessible name "Filter: A&B". In the new lines, caption is the plain "A&B" and escaped is "A&&B", so with_suffix(caption_, escaped) gives "&Filter: A&&B". The name comes from with_suffix applied to "Filter" and "A&B", which gives "Filter: A&B" again. With an empty control caption both versions give "&Filter" as the text, and "Filter" as the name whenever the name is set.

The early return deserves care. If the widget already holds the computed text, the present code touches neither the shortcut nor the accessible name, and that has to remain so. update_text returns false in exactly that case, and show returns before setShortcut. When the text differs, setText still comes first, then the shortcut is cleared, then the name is set. Clearing the shortcut before setText would leave the mnemonic's shortcut installed.

The line edit has a trap of its own. Its comment says that comparing first leaves the cursor and the selection alone when nothing changed, yet setCursorPosition(0) follows unconditionally. With an unchanged text and the cursor at 3, the cursor goes to 0 today. I keep that call outside any condition and correct the comment, because using the result of update_text to skip the call would change what the user sees. In ValueBinding::show the comparison with before still decides about is_typed_, so the answer of update_text is not used there either: ComboBinding::show may already have rewritten the line, and then the answer would not say whether the text differs from before.

TextBinding also has a constructor for QPlainTextEdit, which probably makes a similar comparison through toPlainText() and setPlainText(). I leave it alone. Covering it would need either member pointers at each call or a special branch for a single caller, and both are harder to read than one plain if.

A test can drive the check box through show_now, which is public. It should pin the visible text, the accessible name and the empty shortcut for "&Filter" with "A&B", and then the text "&Filter" after the caption is emptied. For the line edit, a second show_now with the same text should bring the cursor from 3 back to 0. For the value box, the text "ab" typed with the cursor at 1 should keep the cursor at 1 when the control holds the same text.

@@ -18,6 +18,25 @@
 #include "platform/qt/captions.h"
 
 namespace kestrova::qt {
+
+namespace {
+
+// Writes the text only when the widget holds another one, and answers whether it did: setText moves
+// the cursor of a line and installs the mnemonic of a button again.
+template <typename Widget>
+bool update_text(Widget& widget, const QString& text) {
+  if (widget.text() == text) return false;
+  widget.setText(text);
+  return true;
+}
+
+// The caption with the suffix behind it: "Filter" and "A&B" give "Filter: A&B". An empty suffix
+// leaves the caption alone.
+QString with_suffix(const QString& caption, const QString& suffix) {
+  return suffix.isEmpty() ? caption : caption + ": " + suffix;
+}
+
+}  // namespace
 
 ControlBinding::ControlBinding(Control& control, QWidget& widget, EventBoundary& boundary)
     : control_(control), widget_(widget), boundary_(boundary) {
@@ -108,27 +127,22 @@
 
 void CheckBoxBinding::show() {
   widget_.setChecked(box_.checked());
+  const QString caption = to_qt(box_.caption());
   // Ampersands of the control's caption are doubled so Qt shows them instead of taking them as a
-  // mnemonic.
-  const QString caption = to_qt(box_.caption()).replace('&', "&&");
-  // Example: widget text "&Filter" and control caption "A&B" give "&Filter: A&&B"; an empty
-  // caption leaves "&Filter".
-  const QString text = caption.isEmpty() ? caption_ : caption_ + ": " + caption;
-  if (widget_.text() == text) return;
-  widget_.setText(text);
+  // mnemonic: widget text "&Filter" and control caption "A&B" give "&Filter: A&&B".
+  const QString escaped = QString(caption).replace('&', "&&");
+  if (!update_text(widget_, with_suffix(caption_, escaped))) return;
   // setText installs the mnemonic's shortcut again, so it is cleared after every change of text.
   widget_.setShortcut({});  // the window has the mnemonic
   // The accessible name reads without mnemonics and with the caption unescaped, "Filter: A&B" in
   // the example.
-  widget_.setAccessibleName(QString(caption_).remove('&') +
-                            (caption.isEmpty() ? QString() : ": " + to_qt(box_.caption())));
+  widget_.setAccessibleName(with_suffix(QString(caption_).remove('&'), caption));
 }
 
 TextBinding::TextBinding(TextBox& box, QLineEdit& widget, EventBoundary& boundary)
     : ControlBinding(box, widget, boundary), box_(box), set_text_([&widget](const QString& text) {
-        // Comparing first leaves the cursor and selection alone when nothing changed; the cursor
-        // then goes to 0 so the start of a long text is in view.
-        if (widget.text() != text) widget.setText(text);
+        update_text(widget, text);
+        // Also when nothing changed, so the start of a long text is in view.
         widget.setCursorPosition(0);
       }) {}
 
@@ -295,7 +309,7 @@
   const int cursor = edit_.cursorPosition();
   ComboBinding::show();
   const QString text = to_qt(combo_.text());
-  if (edit_.text() != text) edit_.setText(text);
+  update_text(edit_, text);
   // Text changed by code ends the typed state; the same text keeps it and gets its cursor back,
   // e.g. "ab" typed with the cursor at 1 stays at 1.
   if (before != text) {
